A child may stop its composite action from inside its own calls, but the composites only partly cope with this. During a child's start or stop, such a stop can miss a child that has just started, stop a child twice, stop children that never started, or start a round with a null target. Children that set up something in startWithTarget and undo it in stop then end up unbalanced. We want Sequence, Spawn, Repeat and RepeatForever to stop a started child once when this happens, and to start nothing afterwards. Stopping a composite that is not running should leave its children alone.

The contract is simple: a child gets startWithTarget, some updates, then one stop, and a child may stop its parent from inside any of those calls. The composites test target_ after update(1), and that case works. The calls to startWithTarget and stop are weaker, because the state that Sequence::stop, Spawn::stop and Repeat::stop read is often out of date while such a call is running.

In Sequence::update, currentStarted_ becomes true only after action->startWithTarget(target_) returns. If the child stops the Sequence from inside that call, Sequence::stop sees currentStarted_ as false and skips the child. Control then returns to update, which sets the flag and carries on to update the child, although target_ is already null. Nothing in this run stops that child.

The end of a child has the opposite problem. action->stop() runs while currentStarted_ is still true and current_ still names that child, so a nested Sequence::stop calls stop on the same child again. If the child's stop always stops the parent, the two calls recurse without end, because IntervalAction::stop is reached only after the child returns.

Spawn goes wrong at the start. All of finished_ is set to false before the first child starts, and Spawn::stop treats false as "needs a stop". Take three children where the first one stops the Spawn from its startWithTarget. Today stop reaches all three, although the second and third never started. Spawn::stop also leaves the flags as they are, so a second stop goes through the same children again.

Repeat uses done_ < times_ to mean that inner_ is running. Take times_ = 3 and an inner action that, on its first stop only, stops the Repeat. At the end of round one done_ is 0, so the nested Repeat::stop sees 0 < 3 and stops inner_ a second time. Back in update, done_ becomes 1, and 1 < 3 leads to inner_->startWithTarget(target_) with a null target_.

RepeatForever::step makes the same mistake between rounds: it calls inner->stop() and then inner->startWithTarget(target_) without looking at target_ in between. It also steps the new round without checking whether the start has stopped the action.

The rule I want everywhere is that the record changes before the call it describes. A child goes on record before its startWithTarget and comes off before its stop. Whatever a nested stop then finds is correct, and the existing target_ test afterwards tells the loop whether to go on. The alternative is to add a target_ test after every call and leave the order alone. That would prevent the null start, but it would not prevent the missed stop or the double stop, since those happen inside the nested call before any later test can run.

For Sequence this is mostly reordering. currentStarted_ is set before the start, with a return if target_ has gone. At the end the flag is cleared and current_ advances before action->stop(). Sequence::stop clears the flag before calling the child. For Spawn, finished_ starts out all true and each entry turns false just before its own child starts. In the example with three children, only the first one gets a stop.

Repeat needs a little more care, because increasing done_ before inner_->stop() is not enough: with times_ = 3, done_ = 1 would still read as running. I therefore keep the number of closed rounds in a local variable and leave done_ at times_ while the inner action stops. In the example the nested stop sees 3 < 3, which is false, and leaves inner_ alone, and update returns because target_ is null. If nobody stops the Repeat, done_ becomes 1 and round two starts as it does today.

RepeatForever has no flag or counter, only target_. Clearing target_ first in its stop ends the recursion, but it cannot distinguish a running round from the moment between rounds when step is already stopping the inner action. The obvious remedy is a bool member, but that changes the class layout in a shared header for the sake of one brief moment. That moment exists only while step is on the call stack, so a small scoped object in this source file can represent it. The objects are linked through a thread-local pointer, since one RepeatForever may change rounds inside a callback of another. The walk is normally over an empty list or a very short one.

The same record settles what happens when a composite is stopped while it is not running. Spawn::init marks every child as needing no stop, and Repeat::init sets done_ to times_. RepeatForever::stop looks at target_, while Sequence already relies on currentStarted_. A second stop, for example from an owner that stops an action which has already stopped itself, therefore reaches no child. The base class stop still runs each time, as it does now.

One order changes in a way that a child could notice: RepeatForever leaves its target before it stops the inner action, not after. A child that asks the parent for its target from inside that stop gets null. I accept that, because the parent is stopping anyway, and Sequence, Spawn and Repeat keep their order. The timing is not affected: the progress arithmetic, the closing update(1) and the time carried into a new round stay as they are.

I am leaving one thing aside, which is a child that stops its parent and starts it again within the same call. target_ is then set again, so the test cannot tell the new run from the old one. That would need an identity for each run, which is a separate design question.

The tests should use a child that counts its starts and stops and can stop a given parent from startWithTarget, update or stop. For each of the four composites, the counts should match after a stop from each of these places, and no start should have received a null target. Two further cases are worth pinning down: a Spawn whose first child stops it while starting, where the later children must count zero stops, and a Repeat or RepeatForever that is stopped between rounds by a child whose stop always stops the parent. Calling stop before any start, and calling it twice, should leave the child counts unchanged. An undisturbed Repeat of three rounds should still give three starts and three stops.

@@ -2,9 +2,15 @@
  * These actions combine others and drive them from their own clock. Progress t is turned back into
  * seconds, which decide which children or rounds are due and how far each has come. A child gets
  * startWithTarget, updates ending with exactly 1, then stop; flags and counters record which
- * children still need that stop. A child may stop its parent from inside a call, so target_ is
- * tested again afterwards. Endless repetition has no total duration and steps its child directly
- * instead.
+ * children still need that stop.
+ *
+ * A child may stop its parent from inside any of these calls. The record therefore changes before
+ * the call it describes: a child is on it before its startWithTarget runs and off it before its
+ * stop runs. A stop that arrives in the middle then reaches the running children, each of them
+ * once, and target_ is tested after the call to see whether to go on. A composite that is not
+ * running has no child on record, so stopping it leaves the children alone.
+ *
+ * Endless repetition has no total duration and steps its child directly instead.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -41,8 +47,12 @@
 
 void Sequence::stop() {
   // Children that ran to their end were stopped by update, so just the one in progress is left.
-  if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
-  currentStarted_ = false;
+  // The flag is cleared before the call: a child that stops the Sequence again from inside its own
+  // stop is not reached twice.
+  if (currentStarted_ && current_ < actions_.size()) {
+    currentStarted_ = false;
+    actions_[current_]->stop();
+  }
   IntervalAction::stop();
 }
 
@@ -54,8 +64,10 @@
   while (target_ && current_ < actions_.size()) {
     IntervalAction* action = actions_[current_];
     if (!currentStarted_) {
+      // Set before the call, so that a stop from inside the start reaches this child.
+      currentStarted_ = true;
       action->startWithTarget(target_);
-      currentStarted_ = true;
+      if (!target_) return;
     }
     double end = ends_[current_];
     double start = end - action->getDuration();
@@ -70,9 +82,11 @@
     }
     action->update(1);
     if (!target_) return;  // stopped from inside the child
-    action->stop();
+    // The Sequence moves on before the call, so that a stop from inside it does not reach this
+    // child again. The loop then ends at its test of target_.
     currentStarted_ = false;
     ++current_;
+    action->stop();
   }
 }
 
@@ -105,23 +119,31 @@
     actions_.push_back(action);
     longest = std::max(longest, action->getDuration());
   }
-  finished_.assign(actions_.size(), false);
+  // A finished child needs no stop, and neither does one that has not started.
+  finished_.assign(actions_.size(), true);
   setDuration(longest);
   return true;
 }
 
 void Spawn::startWithTarget(Node* target) {
   IntervalAction::startWithTarget(target);
-  finished_.assign(actions_.size(), false);
-  for (IntervalAction* action : actions_) {
-    action->startWithTarget(target);
+  // Each child counts as unfinished from just before its own start. If the second of three stops
+  // the Spawn while starting, the first two are stopped and the third is left alone.
+  finished_.assign(actions_.size(), true);
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    finished_[i] = false;
+    actions_[i]->startWithTarget(target);
     if (!target_) return;
   }
 }
 
 void Spawn::stop() {
   for (size_t i = 0; i < actions_.size(); ++i) {
-    if (!finished_[i]) actions_[i]->stop();
+    if (finished_[i]) continue;
+    // Marked before the call: the child may stop the Spawn again, and that inner stop then deals
+    // with the children after this one.
+    finished_[i] = true;
+    actions_[i]->stop();
   }
   IntervalAction::stop();
 }
@@ -172,6 +194,8 @@
   if (!action) return false;
   inner_ = action;
   times_ = times;
+  // No round is open until startWithTarget sets this to 0.
+  done_ = times;
   setDuration(action->getDuration() * static_cast<float>(times));
   return true;
 }
@@ -184,7 +208,12 @@
 }
 
 void Repeat::stop() {
-  if (done_ < times_) inner_->stop();
+  if (done_ < times_) {
+    // No round is open from here on, so a stop from inside the inner action's stop, or a later
+    // one, does not reach it again.
+    done_ = times_;
+    inner_->stop();
+  }
   IntervalAction::stop();
 }
 
@@ -201,11 +230,15 @@
     }
     inner_->update(1);
     if (!target_) return;
+    // stop takes done_ < times_ to mean that inner_ is running. Between two rounds it is not, so
+    // done_ stands at times_ while inner_ stops, and the count of closed rounds is kept here.
+    unsigned closed = done_ + 1;
+    done_ = times_;
     inner_->stop();
-    ++done_;
-    // Not restarted after the last round: stop takes done_ < times_ to mean that inner_ is
-    // running.
-    if (done_ < times_) inner_->startWithTarget(target_);
+    // Not restarted after the last round, nor when the inner action's stop has stopped the Repeat.
+    if (!target_ || closed == times_) return;
+    done_ = closed;
+    inner_->startWithTarget(target_);
   }
 }
 
@@ -219,6 +252,37 @@
 }
 
 // --- RepeatForever
+
+namespace {
+
+// Exists while a RepeatForever stops its inner action between two rounds. In that moment the
+// RepeatForever still has its target, but its inner action needs no further stop. One action may
+// change rounds inside a callback of another, so the changes under way form a list that runs from
+// the innermost outwards.
+class RoundChange {
+ public:
+  explicit RoundChange(const RepeatForever* action) : action_(action), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RoundChange(const RoundChange&) = delete;
+  RoundChange& operator=(const RoundChange&) = delete;
+  ~RoundChange() { innermost_ = outer_; }
+
+  static bool isUnderWay(const RepeatForever* action) {
+    for (const RoundChange* change = innermost_; change; change = change->outer_) {
+      if (change->action_ == action) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RoundChange* innermost_ = nullptr;
+
+  const RepeatForever* action_;
+  const RoundChange* outer_;
+};
+
+}  // namespace
 
 RepeatForever* RepeatForever::create(IntervalAction* action) {
   return createAutoreleased<RepeatForever>(action);
@@ -236,8 +300,12 @@
 }
 
 void RepeatForever::stop() {
-  inner_->stop();
+  // Having a target is the record that the inner action runs, except between two rounds, when step
+  // is already stopping it. The target is left first, so that a stop from inside the inner
+  // action's stop ends here.
+  bool running = target_ && !RoundChange::isUnderWay(this);
   Action::stop();
+  if (running) inner_->stop();
 }
 
 void RepeatForever::step(float dt) {
@@ -251,8 +319,13 @@
   // Whole rounds missed in a long frame are dropped, not replayed: with a round of 1 and 2.25 left
   // over, 0.25 carries on.
   if (round > 0 && over > round) over = std::fmod(over, round);
-  inner->stop();
+  {
+    RoundChange change(this);
+    inner->stop();
+  }
+  if (!target_) return;  // stopped from inside the inner action's stop
   inner->startWithTarget(target_);
+  if (!target_) return;  // stopped from inside its start
   // The new round begins now: what lies at its start runs, and the time left over carries in.
   // A round of zero duration waits for the next frame, so it runs once a frame.
   if (round > 0) inner->step(static_cast<float>(std::max(over, 0.0)));
